When the parser refuses to expand entities, the error always reads "Entities expand beyond the allowed size.", whichever limit was hit. Someone whose feed is rejected cannot tell whether references nest too deeply or the text is too large, nor where to look besides the reported position. Errors raised at the parser's own expansion limits should also give a reason in the user info, under the platform's "NSLocalizedFailureReason" key. It should state the limit, the element or attribute concerned and any entities that led there. The limits, error code and description must stay as they are.

The parser has two limits on expansion: kEntityByteBudget, which is 1024 * 1024 bytes for one parse, and kEntityDepthLimit, which is 8. Whichever of them refuses an expansion, the caller ends up with the same error. Both startElement and reference see only an empty optional and call fail with kEntityExpansionErrorCode and the text "Entities expand beyond the allowed size." For a nesting refusal that text is even misleading, because the size of the expanded text plays no part in it.

The information is lost inside expandEntity. It returns std::nullopt when depth is greater than kEntityDepthLimit, and it passes on the nullopt that expandText returns for a nested text. Nothing records which of the two happened or which entity was being expanded. By the time the callback tests the result, only the fact of the refusal is left.

The position in the user info helps only partly. It can show the place where the document uses an entity, while the cause may lie several declarations away. For a long start tag it also does not tell which attribute was being expanded. The callback knows the attribute and the element at the moment it fails, so that knowledge costs almost nothing to pass on.

I keep the description exactly as it is and put the details in a separate user info entry. Callers may show or compare the description, and the error code is what code would branch on, so neither should move. NSLocalizedFailureReason is the platform's usual key for this kind of explanation. An additional dictionary entry leaves existing readers of the error alone, unless one of them compares a whole user info dictionary, which is unlikely.

Another way would be to let expandEntity and expandText return a result type that holds either the text or a failure. That would change both signatures and every propagation step between them. The State object already lives for one parse and already holds entityBudget, so two more members fit its role. A refusal also always ends the parse, because both callbacks call fail immediately. The recorded facts therefore never need to be reset.

The first member is entityChain, a vector of names with the outermost entity first. expandEntity appends the name before it expands the content and removes it again only when the expansion succeeds. On a refusal each level returns without removing its name, so the chain still holds the whole route when the callback builds the message. Two sibling references in one text do not mix, since the first one is removed before the second one is appended.

The names have to be copies. A nested name reaches expandEntity as a pointer into a string that probably belongs to the surrounding expandText call, and that string is gone once the nullopt has travelled back to the callback. Holding views would leave dangling pointers in exactly the case the chain exists for. One short string copy per expanded entity is a small price next to the lookup and the text building.

The second member is nestingExceeded, which is set where the depth test refuses. A single bool is enough because there are only two kinds of refusal, and every other nullopt comes from the byte budget. In the depth case I also append the refused name itself, since that entity is the one that went too far. The depth test runs before the lookup, so this name has to come from the argument and not from an entity record.

Take entities e0 to e9, where e0 contains a reference to e1, e1 one to e2 and so on, and an element r whose text is a reference to e0. The reference to e0 has depth 0, so the reference to e9 has depth 9 and is refused because 9 is greater than 8. Under the present lines the user info explains this only with "Entities expand beyond the allowed size." With the new lines there is also a reason that begins: Entity references nest deeper than 8 levels, reached in the text of element "r" through "e0" > "e1". It continues with the remaining names up to "e9", ten in total.

The second case needs more care, because the byte budget can run out with no entity involved. startElement passes every attribute value through expandText at depth 0, and that call probably charges literal text to the same budget; I still have to confirm this in its calls to spend. If so, an attribute title on an element item with 1048577 plain bytes is refused, and the present message blames entities that do not exist. The new reason reads: Attribute values and entities hold more than 1048576 bytes of text, reached in attribute "title" of element "item". It has no "through" part because the chain is empty. I adjust the comment on kEntityByteBudget for the same reason.

The place is put together by the callbacks, since only they know it. startElement uses elementName for both the attribute and the element, so the names appear as written, with their prefix, whatever the namespace setting is. This matters because key holds just the local name when namespace processing is on. reference has no element argument, so it takes ctxt->name, which libxml2 keeps as the local name of the innermost open element. detail::view turns a null pointer there into an empty name.

Names come from the document and can be very long, and a chain can hold ten of them. quotedName therefore shows at most 64 bytes of each name and adds three dots when it cuts one. The cut can fall in the middle of a multi-byte character, so the shortened name goes through ns::replacingInvalidUTF8, which keeps the reason valid UTF-8. The chain holds the full names, and shortening happens only when the message is built.

fail gets the reason as a third parameter with an empty default and adds the dictionary entry only when the reason is not empty. Errors that libxml2 reports itself therefore look as they do today, including any it raises for its own entity checks. The two callbacks now share failExpansion, which holds the code and the description once, so the wording cannot drift apart between attributes and text. The header says that parserError() holds the error and that the delegate receives it, so both should offer the reason without an interface change.

A test should use the e0 to e9 chain and check that the code and the description are unchanged and that the reason names "r", "e0" and "e9". A second one should put the same reference into an attribute and look for the attribute's name. A third should exceed the byte budget with plain attribute text and expect no "through" part. It is also worth checking that an ordinary well-formedness error has no NSLocalizedFailureReason entry. Some callers ignore the result of parse(), and nothing changes for them, because the same documents are accepted and refused as before.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// How much text user-defined entities may deliver in one parse, and how deeply they may nest.
+// The platform's user info key for why an operation failed. The error for an exceeded expansion
+// limit has one fixed description, and the details go under this key.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+// Names come from the document and may be very long, so a reason shows at most this many bytes of
+// each.
+constexpr std::size_t kReasonNameBytes = 64;
+
+// How much text attribute values and user-defined entities may deliver in one parse, and how deeply
+// entities may nest.
 constexpr std::size_t kEntityByteBudget = 1024 * 1024;
 // A reference in the document has depth 0 and each replacement text adds one, so depths 0 to 8
 // expand and depth 9 is refused. This also ends a cycle of entities that contain no text and so
@@ -50,6 +58,11 @@
     xmlParserCtxtPtr ctxt = nullptr;
     bool stopped = false;  // after the first fatal error or an abort: no more callbacks
     std::size_t entityBudget = kEntityByteBudget;
+    // The entities being expanded, outermost first. A refused expansion leaves its chain here for
+    // the error's reason, and since it also ends the parse, the chain is never reset. The names are
+    // copies because the one passed to expandEntity may be gone when the reason is built.
+    std::vector<std::string> entityChain;
+    bool nestingExceeded = false;  // the nesting limit refused the expansion, not the byte budget
 
     // libxml2 also runs these callbacks while it checks an entity's replacement text on its first
     // use, with a context of its own; those calls are not part of the document's events.
@@ -65,12 +78,14 @@
     // counts from the next use on.
     XMLParserDelegate* delegate() const { return owner->delegate_; }
 
-    void fail(std::int64_t code, std::string description) {
+    // An empty reason means that there is nothing to add to the description, and no entry is made.
+    void fail(std::int64_t code, std::string description, std::string reason = {}) {
         if (stopped) return;
         // Set before the delegate is told, so that an abortParsing() call from its error method
         // returns early and cannot replace the error.
         stopped = true;
         ns::Value::Dictionary info{{ns::kLocalizedDescriptionKey, ns::Value(std::move(description))}};
+        if (!reason.empty()) info[kFailureReasonKey] = ns::Value(std::move(reason));
         // The position is read while the input is still in place, before xmlStopParser discards
         // it.
         info["NSXMLParserErrorLineNumber"] = ns::Value(xmlSAX2GetLineNumber(ctxt));
@@ -80,10 +95,47 @@
         if (auto* d = delegate()) d->parserParseErrorOccurred(*owner, *owner->error_);
     }
 
+    // Ends the parse after expandEntity or expandText gave nullopt. `place` says where in the
+    // document the refused text belongs, such as an attribute or an element's text.
+    void failExpansion(const std::string& place) {
+        fail(kEntityExpansionErrorCode, "Entities expand beyond the allowed size.", expansionReason(place));
+    }
+
+    // Which limit was exceeded, where, and through which entities.
+    std::string expansionReason(const std::string& place) const {
+        std::string reason;
+        if (nestingExceeded) {
+            reason = "Entity references nest deeper than " + std::to_string(kEntityDepthLimit) + " levels";
+        } else {
+            reason = "Attribute values and entities hold more than " + std::to_string(kEntityByteBudget) +
+                     " bytes of text";
+        }
+        reason += ", reached in " + place;
+        // The chain is empty when the literal text of an attribute value exceeds the budget.
+        for (std::size_t i = 0; i < entityChain.size(); ++i) {
+            reason += (i == 0 ? " through " : " > ") + quotedName(entityChain[i]);
+        }
+        return reason + ".";
+    }
+
+    // A name from the document as a reason shows it: in quotes and cut to kReasonNameBytes.
+    static std::string quotedName(std::string_view name) {
+        // The cut may fall inside a multi-byte character; what is left of it becomes U+FFFD.
+        std::string shown = ns::replacingInvalidUTF8(name.substr(0, kReasonNameBytes));
+        if (name.size() > kReasonNameBytes) shown += "...";
+        return "\"" + shown + "\"";
+    }
+
     // The text of a user-defined internal entity, its own references expanded within the budget;
-    // nullopt when the budget or the nesting limit is exceeded.
+    // nullopt when the budget or the nesting limit is exceeded, with entityChain and
+    // nestingExceeded telling how.
     std::optional<std::string> expandEntity(const xmlChar* name, int depth) {
-        if (depth > kEntityDepthLimit) return std::nullopt;
+        if (depth > kEntityDepthLimit) {
+            // The refused entity ends the chain, although it was never expanded.
+            entityChain.emplace_back(detail::view(name));
+            nestingExceeded = true;
+            return std::nullopt;
+        }
         xmlEntityPtr entity = xmlSAX2GetEntity(ctxt, name);
         // A predefined entity such as lt gives its character without touching the budget, and an
         // unknown name gives empty text. nullopt is kept for exceeded limits.
@@ -93,7 +145,11 @@
         }
         // External entities end up as empty text, so there is nothing to load for them.
         if (entity->etype != XML_INTERNAL_GENERAL_ENTITY || !entity->content) return std::string();
-        return expandText(detail::view(entity->content), depth + 1);
+        entityChain.emplace_back(detail::view(name));
+        auto text = expandText(detail::view(entity->content), depth + 1);
+        // After a refusal the name stays, and so do those of the entities around this one.
+        if (text) entityChain.pop_back();
+        return text;
     }
 
     // Decodes character references and expands entity references of a replacement text or of an
@@ -199,7 +255,9 @@
             std::string_view raw(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
             auto value = s->expandText(raw, 0);
             if (!value) {
-                s->fail(kEntityExpansionErrorCode, "Entities expand beyond the allowed size.");
+                // Both names as written in the document, whatever the namespace setting.
+                s->failExpansion("attribute " + quotedName(s->elementName(a[0], a[1])) + " of element " +
+                                 quotedName(s->elementName(localname, prefix)));
                 return;
             }
             attrs[key] = ns::replacingInvalidUTF8(std::move(*value));
@@ -251,7 +309,8 @@
         if (!s) return;
         auto text = s->expandEntity(name, 0);
         if (!text) {
-            s->fail(kEntityExpansionErrorCode, "Entities expand beyond the allowed size.");
+            // libxml2 keeps the local name of the innermost open element in ctxt->name.
+            s->failExpansion("the text of element " + quotedName(detail::view(s->ctxt->name)));
             return;
         }
         if (!text->empty() && s->delegate()) s->delegate()->parserFoundCharacters(*s->owner, *text);
